The tests that feed hand-made streams to UNLZW must spell out the bit width of every code next to the code itself. In the short streams this is the same 9 repeated for each one, and the full-dictionary test works out the widths with a loop of its own inside the test body. The rule for when codes get wider belongs in one place, so that a hostile stream can be written as just its codes and nobody can pair a code with the wrong width. The streams and the expected results must stay exactly as they are.

At present pack takes a vector of pairs, each holding a code and the width to pack it at, and it trusts the caller for both. The short hostile tests therefore read as {300, 9}, {0x41, 9} and so on, where the 9 says nothing about the case being tested. FullDictionaryWithoutClearCodeEndsDecoding needs other widths, so it carries the real rule itself: a loop over 255, 767, 1791, 3839 and 7935 that adds one bit for each limit the code number has passed.

The width is not a free choice in any of these tests. A stream only makes sense to UNLZW if each code is packed at the width the decoder reads it at, and that width follows from how many codes have come since the dictionary was last empty. The pairs ask the author to supply something that the position already determines. If a longer stream used 9 for its 256th code, the decoder would read 10 bits there, take a bit from the following code, and the test would end up exercising something other than what it claims.

So I want pack to take only the codes and find the widths itself. The rule moves out of the full-dictionary test into a small function, widthOfCode, placed just above pack, with the same limits and the same j > last comparison. The comment that lists the ranges moves along with it, because that is where a reader will look for them.

A smaller step would be a second helper that packs everything at 9 bits for the short streams and leaves the pair version for the long one. That removes the repeated 9s, but it keeps two ways to build a stream and leaves the width rule inside a test. It would also break quietly for a stream of more than 255 codes. Deriving the width covers the short and the long streams with one signature, and I see no test here that deliberately packs a code at a wrong width, so nothing loses an ability that it uses.

Clear codes need some care. The header gives 256 as the clear code, and the encoder goes back to 9 bits after sending one, so the code count has to restart there. I pack the clear code at the width of its own position and then set the count to zero, which makes the next code number 1 of a new run. In the existing test with two leading clear codes this makes no difference, since all four codes are 9 bits wide either way. It matters for a later stream: after 300 ordinary codes, a clear code is code 301 and takes 10 bits, and the code after it takes 9. Without the restart that following code would wrongly get 10. I name the value kClearCode, because pack now depends on it and the test about skipped clear codes reads better with it.

For a short example, take the stream 0x41, 258, 0x42 from CodeAboveNextEndsDecoding. Today the three pairs all say 9, so 27 bits are packed and the code bytes are 0x41, 0x04, 0x0A, 0x01, followed by the trailer. With derived widths the codes are numbers 1, 2 and 3, none is above 255, each gets 9 bits, and the same bytes come out. The expected result is still the single byte 0x41.

For the long example, the full-dictionary test packs 0x41 as each of 16200 codes. Today its loop gives code 255 a width of 9, code 256 a width of 10, and code 7936 onwards a width of 14. The new function receives the same numbers from 1 to 16200, because the count is incremented before it is passed and no clear code resets it. The stream is therefore identical bit for bit, and the expectation of 16128 bytes of 0x41 stands unchanged.

The bit accumulator needs no change. At most 7 bits are held over from one code to the next and the widest code is 14 bits, so acc never holds more than 21 of its 32 bits.

One C++ detail deserves a check, since a braced list now initialises a std::vector<int>. A call such as pack({257}) could look like a request for a vector of 257 zeros. List initialisation prefers the std::initializer_list constructor, however, so it yields one element with the value 257, which is what the test means. The full-dictionary test does want a count and a value, so it declares its vector with parentheses.

I do not think the helper needs a test of its own. The full-dictionary case already crosses all five limits, and a wrong width at any of them would shift the bits that follow, so the decoder would most probably stop producing the expected run of 0x41. What has to hold is that each existing expectation keeps its exact value, because this is a change to how the streams are written and not to what they check.

@@ -54,15 +54,28 @@
                                   << input.size() << ": " << int{*a} << " restored as " << int{*b};
 }
 
-// Hand-packs codes least significant bit first at the given widths, for streams LZW never makes.
-Bytes pack(const std::vector<std::pair<int, int>>& codesAndWidths) {
+constexpr int kClearCode = 256;
+
+// Width at which the decoder reads code j, counted from 1 at the start and after a clear code:
+// 9 bits up to code 255, 10 up to 767, 11 up to 1791, 12 up to 3839, 13 up to 7935, then 14.
+int widthOfCode(int j) {
+    int width = 9;
+    for (const int last : {255, 767, 1791, 3839, 7935}) width += j > last ? 1 : 0;
+    return width;
+}
+
+// Hand-packs codes least significant bit first, each at the width the decoder reads it at, for
+// streams LZW never makes.
+Bytes pack(const std::vector<int>& codes) {
     Bytes out;
     uint32_t acc = 0;
     int held = 0;
-    for (const auto& [code, width] : codesAndWidths) {
+    int j = 0;  // codes packed since the last clear code
+    for (const int code : codes) {
         acc |= static_cast<uint32_t>(code) << held;
-        for (held += width; held >= 8; held -= 8, acc >>= 8)
+        for (held += widthOfCode(++j); held >= 8; held -= 8, acc >>= 8)
             out.push_back(static_cast<uint8_t>(acc));
+        if (code == kClearCode) j = 0;
     }
     if (held > 0) out.push_back(static_cast<uint8_t>(acc));
     out.insert(out.end(), kTrailer.begin(), kTrailer.end());
@@ -169,30 +182,24 @@
 // Streams LZW did not make: undefined entries, a full dictionary, noise.
 
 TEST(LzwHostile, FirstCodeAboveTheBytesEndsDecoding) {
-    EXPECT_TRUE(unlzw(pack({{300, 9}, {0x41, 9}})).empty());
-    EXPECT_TRUE(unlzw(pack({{257, 9}})).empty());
+    EXPECT_TRUE(unlzw(pack({300, 0x41})).empty());
+    EXPECT_TRUE(unlzw(pack({257})).empty());
 }
 
 TEST(LzwHostile, ClearCodesWhereARunBeginsAreSkipped) {
-    EXPECT_EQ(unlzw(pack({{256, 9}, {256, 9}, {0x41, 9}, {0x42, 9}})), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(unlzw(pack({kClearCode, kClearCode, 0x41, 0x42})), (Bytes{0x41, 0x42}));
 }
 
 TEST(LzwHostile, CodeAboveNextEndsDecoding) {
     // After 'A' the next free code is 257 (the decoder defines it on the following code).
-    EXPECT_EQ(unlzw(pack({{0x41, 9}, {258, 9}, {0x42, 9}})), Bytes{0x41});
-    EXPECT_EQ(unlzw(pack({{0x41, 9}, {0x42, 9}, {0x43, 9}, {400, 9}})), (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(unlzw(pack({0x41, 258, 0x42})), Bytes{0x41});
+    EXPECT_EQ(unlzw(pack({0x41, 0x42, 0x43, 400})), (Bytes{0x41, 0x42, 0x43}));
 }
 
 TEST(LzwHostile, FullDictionaryWithoutClearCodeEndsDecoding) {
-    // Code j (from 1) is read at the decoder's width: 9 bits up to code 255, 10 up to 767,
-    // 11 up to 1791, 12 up to 3839, 13 up to 7935, then 14. Codes 2..16128 define entries
-    // 257..16383; code 16129 would define entry 16384, which does not exist.
-    std::vector<std::pair<int, int>> codes;
-    for (int j = 1; j <= 16200; ++j) {
-        int width = 9;
-        for (const int last : {255, 767, 1791, 3839, 7935}) width += j > last ? 1 : 0;
-        codes.emplace_back(0x41, width);
-    }
+    // Counted from 1, codes 2..16128 define entries 257..16383; code 16129 would define entry
+    // 16384, which does not exist.
+    const std::vector<int> codes(16200, 0x41);
     EXPECT_EQ(unlzw(pack(codes)), Bytes(16128, 0x41));
 }
 
